When a test waits for a particular sequence from the backend and it never comes, the failure only says that the wait returned false. It does not show which bytes the terminal received, so a failure in the keyboard-protocol or stalled-terminal tests is hard to understand. These tests also mix two things in one condition: making the backend read, and looking for the text. Give the fake terminal a wait for a given text that, on failure, reports the text, how often it came and how the output ends. The existing checks must stay as strict as they are.

The fake terminal has one way to wait for output today: wait_for_output takes a predicate, passes it the result of output() up to 100 times, and returns a plain bool. The bool is the problem. When ASSERT_TRUE receives false, GoogleTest prints the source expression and the value false. The string that the predicate was looking at, which would explain the failure, is discarded.

The waits that need this most are those of the handshake tests and of the stalled-terminal test. Each passes a lambda that first calls backend.event_waiting(), so that the backend takes in what the terminal sent, and then searches the output for one string. If the search fails, I cannot tell whether the backend sent nothing, sent a different sequence, or sent the right one too many times.

The Kitty test shows this well. It waits until occurrences(out, "\x1b[c") equals 2. Suppose the backend sends its first query but never asks again. The present code loops through all 100 tries and reports false, and it reports exactly the same if three queries go out. These are opposite faults with the same message.

GoogleTest already has the right type for this. A function can return testing::AssertionResult, and ASSERT_TRUE then prints the attached message on failure. I therefore want a member wait_for_text that returns one, so call sites keep the form ASSERT_TRUE(terminal.wait_for_...). The alternative is to stream extra text after each assertion, but that repeats the formatting in each test and would read the output a second time, after the wait has ended.

I build wait_for_text on top of wait_for_output instead of replacing it. The predicate form is still needed for conditions that are more than one string, and other tests probably use it with conditions of their own. Its only change is an optional second parameter for the number of tries, with 100 as the default, so a call with just a predicate behaves as before.

The settings of a text wait go into a small struct, TextWait, with three members: times, meanwhile and tries. A struct with designated initializers reads better than a row of positional arguments, because a call names what it sets. It has to stand outside FakeTerminal: a nested struct with default member initializers cannot be used as the default argument {} of a member function of the enclosing class, and compilers reject it.

The count needs care, because the existing checks differ. Three of the waits accept the text as soon as it is there at least once, while the Kitty wait demands exactly two. If the new wait accepted "at least times", the Kitty check would become weaker and three queries would pass. So times equal to 0 means at least once, and any other value must be matched exactly. With .times = 2 the Kitty test is as strict as before.

The order inside each look must also stay. The present lambdas receive a copy of the output, then call event_waiting(), then search the copy. The new predicate runs meanwhile first and searches the same copy afterwards. If event_waiting() throws, the exception leaves the wait exactly as it does from the lambdas.

The message must describe the look that failed, not a later one. Calling output() again after the last try could pick up bytes that arrived in between, and the message would then show a text that it claims is missing. I keep a copy of the output from each look, so the count and the quoted bytes belong together. That is one more string copy per look, which is negligible beside the time that output() probably spends sleeping.

Raw bytes are no use in a test log, since escape sequences would act on the developer's own terminal. A helper, readable_tail, writes control bytes, bytes beyond ASCII and the backslash itself as \xNN, so the result is unambiguous. It also limits what it shows to the last 400 bytes. The stalled-terminal test paints a screen of 250 by 150 cells at three bytes a cell, which is 112500 bytes for one frame, and printing all of it would bury the message.

Here is a concrete case. Suppose the terminal has received the 12 bytes "\x1b[2Jready\x1b[c" and a test waits for "\x1b[?1049h". The present wait gives false and no more. The new one says that "\x1b[?1049h" came 0 times, wanted at least 1, and that 12 bytes of output end in "\x1b[2Jready\x1b[c". For the same output, a wait for exactly one "\x1b" reports that it came 2 times, wanted exactly 1.

The function occurrences has to move above FakeTerminal, because an inline member of the class now calls it and a free function must be declared before that use. Its body does not change, so tests that call it directly get the same counts. No new include is needed, since std::function and the GoogleTest types come from headers that the file already uses.

The new wait deserves tests of its own, because a diagnostic that is wrong misleads more than one that is absent. They should pin the full message for a missing text, the exact count in both directions, the number of looks when tries is 2, and the cut and escaping in readable_tail. A string of 500 dots followed by "\x1b[c" is 503 bytes, so the last 400 are 397 dots and the sequence. Setting tries to a small number keeps the failing waits short, which is the reason for making it adjustable.

One more test should show that meanwhile really runs between looks. Its function writes one dot per look, and the test waits for three dots in a row. The output is copied before each call, so at the fourth look at most three dots can be there, and success needs at least four looks. I check only this lower bound, because a busy machine may deliver a dot late. These tests write to the near end of the pseudo-terminal directly, so they need no backend and assume nothing about it.

@@ -27,6 +27,42 @@
 namespace {
 
 enum class Replies { none, device_attributes, kitty };
+
+int occurrences(const std::string& text, std::string_view what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The last 400 bytes of `bytes` for a failure message: controls, bytes beyond ASCII and the
+// backslash show as \xNN, so that no sequence acts on the terminal the tests run in.
+std::string readable_tail(std::string_view bytes) {
+  constexpr std::size_t limit = 400;
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (bytes.size() > limit) bytes.remove_prefix(bytes.size() - limit);
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// How FakeTerminal::wait_for_text waits.
+struct TextWait {
+  // The text must be there exactly this many times; 0: at least once.
+  int times = 0;
+  // Runs before each look at the output, such as the backend's reading.
+  std::function<void()> meanwhile = {};
+  // How many looks to take before giving up.
+  int tries = 100;
+};
 
 // A pseudo-terminal whose far end records what the backend writes and, like a real
 // terminal, answers the device-attributes query (and the kitty query, when asked to).
@@ -67,12 +103,30 @@
   }
   // A terminal that stops taking output, and takes it again.
   void pause(bool paused) { paused_ = paused; }
-  // Waits up to five seconds for `done` to hold of the output.
-  bool wait_for_output(const std::function<bool(const std::string&)>& done) {
-    for (int tries = 0; tries < 100; ++tries) {
+  // Waits for `done` to hold of the output, looking at it `tries` times at most (the default
+  // makes about five seconds).
+  bool wait_for_output(const std::function<bool(const std::string&)>& done, int tries = 100) {
+    for (int look = 0; look < tries; ++look) {
       if (done(output())) return true;
     }
     return false;
+  }
+  // Waits for `text` in the output. A failure tells how often the text came and how the output
+  // ended at the last look.
+  testing::AssertionResult wait_for_text(std::string_view text, const TextWait& wait = {}) {
+    int seen = 0;
+    std::string last;
+    const auto came = [&](const std::string& out) {
+      if (wait.meanwhile) wait.meanwhile();
+      last = out;
+      seen = occurrences(out, text);
+      return wait.times == 0 ? seen > 0 : seen == wait.times;
+    };
+    if (wait_for_output(came, wait.tries)) return testing::AssertionSuccess();
+    const std::string wanted = wait.times == 0 ? "at least 1" : "exactly " + std::to_string(wait.times);
+    return testing::AssertionFailure() << "\"" << readable_tail(text) << "\" came " << seen << " times, wanted "
+                                       << wanted << "; " << last.size() << " bytes of output end in \""
+                                       << readable_tail(last) << "\"";
   }
   void hang_up() {
     if (master_ < 0) return;
@@ -127,10 +181,47 @@
 
 constexpr std::uint32_t num = control_key::num_lock;
 
-int occurrences(const std::string& text, std::string_view what) {
-  int n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// Writes to the terminal as a program running on it does.
+void show(const FakeTerminal& terminal, std::string_view bytes) {
+  ASSERT_EQ(write(terminal.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A wait that fails tells what it waited for, how often that came and how the output ends.
+TEST(FakeTerminal, FailedWaitShowsTheOutput) {
+  FakeTerminal terminal(Replies::none);
+  show(terminal, "\x1b[2Jready\x1b[c");
+  ASSERT_TRUE(terminal.wait_for_text("\x1b[c"));
+  int looks = 0;
+  const testing::AssertionResult missing =
+      terminal.wait_for_text("\x1b[?1049h", {.meanwhile = [&] { ++looks; }, .tries = 2});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(looks, 2);
+  EXPECT_STREQ(missing.message(),
+               R"("\x1b[?1049h" came 0 times, wanted at least 1; 12 bytes of output end in "\x1b[2Jready\x1b[c")");
+  // A number of times is exact: neither fewer nor more will do.
+  EXPECT_TRUE(terminal.wait_for_text("\x1b", {.times = 2, .tries = 1}));
+  EXPECT_FALSE(terminal.wait_for_text("\x1b", {.times = 3, .tries = 1}));
+  const testing::AssertionResult too_many = terminal.wait_for_text("\x1b", {.times = 1, .tries = 1});
+  EXPECT_FALSE(too_many);
+  EXPECT_STREQ(too_many.message(),
+               R"("\x1b" came 2 times, wanted exactly 1; 12 bytes of output end in "\x1b[2Jready\x1b[c")");
+}
+
+TEST(FakeTerminal, WaitRunsItsFunctionBetweenLooks) {
+  FakeTerminal terminal(Replies::none);
+  int looks = 0;
+  EXPECT_TRUE(terminal.wait_for_text("...", {.meanwhile = [&] {
+    ++looks;
+    show(terminal, ".");
+  }}));
+  // Each look sees only the dots of the looks before it.
+  EXPECT_GE(looks, 4);
+}
+
+TEST(FakeTerminal, ReadableTailEscapesAndCuts) {
+  EXPECT_EQ(readable_tail(""), "");
+  EXPECT_EQ(readable_tail("a\\\xe2\x95\x90\x07"), "a\\x5c\\xe2\\x95\\x90\\x07");
+  EXPECT_EQ(readable_tail(std::string(500, '.') + "\x1b[c"), std::string(397, '.') + "\\x1b[c");
 }
 
 TEST(TerminalBackend, TakesTheTerminalAndGivesItBack) {
@@ -149,10 +240,7 @@
     // answered the query, which the backend reads with the keys.
     const ScreenCell first_frame[2] = {{U'F', 0x1B}, {U'1', 0x1B}};
     backend.present(first_frame, {2, 1});
-    ASSERT_TRUE(terminal.wait_for_output([&](const std::string& out) {
-      backend.event_waiting();
-      return out.find("\x1b[>4;2m") != std::string::npos;
-    }));
+    ASSERT_TRUE(terminal.wait_for_text("\x1b[>4;2m", {.meanwhile = [&] { backend.event_waiting(); }}));
     const std::string entered = terminal.output();
     for (const char* expected : {"\x1b[?1049h", "\x1b[?2004h", "\x1b=", "\x1b[?u\x1b[c", "F1"}) {
       EXPECT_NE(entered.find(expected), std::string::npos) << expected;
@@ -188,10 +276,7 @@
   TerminalBackend backend(terminal.fd(), terminal.fd());
   backend.start();
   // Pushed once the reply is read, and asked again to learn the flags taken.
-  ASSERT_TRUE(terminal.wait_for_output([&](const std::string& out) {
-    backend.event_waiting();
-    return occurrences(out, "\x1b[c") == 2;
-  }));
+  ASSERT_TRUE(terminal.wait_for_text("\x1b[c", {.times = 2, .meanwhile = [&] { backend.event_waiting(); }}));
   EXPECT_NE(terminal.output().find("\x1b[>31u\x1b[?u\x1b[c"), std::string::npos);
   terminal.type("\x1b[57442;5u\x1b[57442;1:3u");
   EXPECT_EQ(backend.read_event(), (KeyEvent{true, 0x11, 0x1D, 0, control_key::left_ctrl}));
@@ -213,10 +298,7 @@
   EXPECT_EQ(backend.read_event(), (KeyEvent{true, 'A', 0x1E, 'a', num}));
   terminal.type("b\x1b[?62;22c");
   EXPECT_EQ(backend.read_event(), (KeyEvent{true, 'B', 0x30, 'b', num}));
-  ASSERT_TRUE(terminal.wait_for_output([&](const std::string& out) {
-    backend.event_waiting();
-    return out.find("\x1b[>31u") != std::string::npos;
-  }));
+  ASSERT_TRUE(terminal.wait_for_text("\x1b[>31u", {.meanwhile = [&] { backend.event_waiting(); }}));
   terminal.type("\x1b[?31u\x1b[?62;22c\x1b[57442;5u\x1b[57442;1:3u");
   EXPECT_EQ(backend.read_event(), (KeyEvent{true, 0x11, 0x1D, 0, control_key::left_ctrl}));
   EXPECT_EQ(backend.read_event(), (KeyEvent{false, 0x11, 0x1D, 0, 0}));
@@ -480,10 +562,7 @@
   EXPECT_EQ(backend.read_event(), (KeyEvent{true, 'X', 0x2D, 'x', num}));
   EXPECT_EQ(backend.read_event(), (KeyEvent{true, 'Y', 0x15, 'y', num}));
   terminal.pause(false);
-  ASSERT_TRUE(terminal.wait_for_output([&](const std::string& out) {
-    backend.event_waiting();
-    return out.find("after the stall") != std::string::npos;
-  }));
+  ASSERT_TRUE(terminal.wait_for_text("after the stall", {.meanwhile = [&] { backend.event_waiting(); }}));
   const std::string all = terminal.output();
   TerminalReplay replay(size.columns, size.rows);
   replay.play(all);
